What a keypad key shows is spread over four places: the grid of control numbers and three separate look-ups for its picture, its text and its screen-reader description. Changing a key means keeping all four in step. The picture and text look-ups also answer any number they do not know as if it were "1/x", so a forgotten entry looks like a working key. Please describe each key of the grid in one place, together with its control number. The pictures, names, tooltips, descriptions, positions and control numbers must stay as they are today.

The keypad is a fixed grid of sixteen keys, and kLayout says which control number sits in which cell. That is all kLayout says. What the key looks like comes from SheetOf, what it is called comes from TextOf, and what a screen reader adds comes from DescriptionOf. Each of these takes the control number and works out its answer from that number alone, so the facts about one key are split over four places in the code.

The three functions do not even have the same shape. SheetOf and TextOf first test for the range IDC_KEY_1 to IDC_KEY_9 and compute the digit, then switch over the other keys. DescriptionOf has no range test and lets the digits fall to its default branch. A maintainer who wants to know everything about one key therefore has to read three functions and remember which default applies in which of them.

The default branches are the real weakness. In SheetOf the default returns "keypad_recip.png" and in TextOf it returns "1/x". IDC_KEY_RECIP has no case of its own in either function; it is simply whatever is left over. DescriptionOf, by contrast, names IDC_KEY_RECIP explicitly and returns an empty QString for everything else. So the functions disagree about what an unknown number means.

The number 1070 shows this well, because the control numbers jump from IDC_KEY_BACK at 1069 to IDC_KEY_RECIP at 1071. If somebody gives 1070 to a new key and puts it into kLayout, the present code draws it with keypad_recip.png, names it "1/x" and gives it the tooltip "1/x", while its description is empty. Nothing fails to compile, and the keypad merely shows a second reciprocal key. No cell holds 1070 today, so this is a trap for the next change and not a fault that a user meets.

The cause is that the code goes from the cell to a number and then from the number back to the facts. CreateKeypad already stands at a known row and column when it needs the picture and the texts, so the detour through the number buys nothing. If the cell itself holds the facts, there is no search, and no question of what to answer when the search finds nothing.

I therefore make kLayout a 4 x 4 table of a small struct, KeypadKey, with the control number, the picture sheet, the text and the description. SheetOf, TextOf and DescriptionOf then have no remaining purpose and go away. I keep the name kLayout and the order of its indices, row first and then column, because the table still is the layout and the comment above KeypadKeyAt about the swapped arguments stays true.

A smaller remedy would be to give IDC_KEY_RECIP its own case in SheetOf and TextOf and to return an empty string by default. That would stop a stray key from posing as "1/x", but the four places would remain, and a key with an empty name is hardly better. A table indexed by control number, with a search function, would join the facts but keep the not-found case. The grid cell is the one key that always has an answer.

I considered putting the typed character into the table as well. KeypadChar, however, is called with a number and not with a cell: EnterElemDlg passes it the id it receives from a press. It would have to search the table and still decide what to return for a number that is not there. The header already defines 0 for the operations, so I leave KeypadChar alone and say in a comment on the struct that the typed character is its business.

The struct holds const char* and not QString. Plain pointers to literals let the table stay constexpr, as kLayout is now, so nothing has to be constructed at start-up. The conversion to QString happens in CreateKeypad, where the buttons are set up. I write it out with QString::fromLatin1, since all these file names and texts are ASCII, and since an explicit conversion does not depend on how freely Qt is configured to convert a char pointer.

The digits have no description today, because DescriptionOf returns QString() for them. In the table that becomes nullptr, and QString::fromLatin1 turns a null pointer into a null QString, so setAccessibleDescription receives the same empty value as before. I prefer to write nullptr in each digit row, because a reader then sees that the description is left out on purpose, and the comment on the member says so too.

Take the top left key as an example. Its number is IDC_KEY_1 + 6, which is 1061. Today SheetOf computes 1061 - 1055 + 1 = 7 and returns "keypad_7.png", TextOf returns "7", and DescriptionOf returns an empty QString. In the new table, kLayout[0][0] states 1061, "keypad_7.png", "7" and nullptr directly. For the last cell of row 2, both ways give 1071, "keypad_recip.png", "1/x" and "Reciprocal".

In CreateKeypad the loop takes a reference to the cell and keeps a local id copied from it. The object name is still built from that id, which matters because GetDlgItem finds a control by exactly that name. The accessible name and the tooltip both come from the one text member, so they cannot drift apart. The path passed to Attach is still ":/images/" followed by the sheet's name, and the size fallback for an empty size hint does not change.

KeypadKeyAt has to return the id member of the cell instead of the cell itself, and it keeps its signature and its argument order. The dialog tests use it to find keys by column and row, so a mistake there would surface quickly. The opening comment also needs a touch: it says that the code translates control numbers into what a key shows, which is no longer how it works. What a key types or does is still derived from its number.

The main risk is a slip while copying sixteen rows, such as a sheet that does not match its text. A test should build a dialog with a keypad, walk all four columns and rows, and compare each button's object name, accessible name, tooltip and description with literal expectations. The digits should be checked for an empty description, and "+/-" for "Change sign". The picture itself is harder to pin down, but a nonzero m_cxImage on every button at least shows that each sheet loads.

@@ -1,5 +1,5 @@
 /*
- * Builds the key grid and translates control numbers into what a key shows, types or does.
+ * Describes and builds the key grid and translates control numbers into what a key types or does.
  * CreateKeypad walks kLayout, sets up one button per cell and reports presses through the caller's
  * onKey. The receiver decides what the number means: KeypadToEdit applies it to a CNumEdit, and
  * KeypadChar gives just the character.
@@ -12,85 +12,42 @@
 
 namespace {
 
+// One key: its control number and what it shows. The character it types is KeypadChar's business.
+struct KeypadKey {
+    int id;
+    const char* sheet; // the picture sheet, a file of :/images/
+    const char* text;  // for the accessible name and the tooltip
+    // What a key that is not a digit does, for a screen reader, which would
+    // otherwise only spell out its signs; nullptr for a digit.
+    const char* description;
+};
+
 // Indexed by row, then column. The digit numbers run upwards from IDC_KEY_1 while the top row
 // starts at "7", so that cell is 1055 + 6 = 1061.
-constexpr int kLayout[4][4] = {
-    {IDC_KEY_1 + 6, IDC_KEY_1 + 7, IDC_KEY_9, IDC_KEY_BACK},
-    {IDC_KEY_1 + 3, IDC_KEY_1 + 4, IDC_KEY_1 + 5, IDC_KEY_SIGN},
-    {IDC_KEY_1, IDC_KEY_1 + 1, IDC_KEY_1 + 2, IDC_KEY_RECIP},
-    {IDC_KEY_0, IDC_KEY_POINT, IDC_KEY_BAR, IDC_KEY_CE},
+constexpr KeypadKey kLayout[4][4] = {
+    {{IDC_KEY_1 + 6, "keypad_7.png", "7", nullptr},
+     {IDC_KEY_1 + 7, "keypad_8.png", "8", nullptr},
+     {IDC_KEY_9, "keypad_9.png", "9", nullptr},
+     {IDC_KEY_BACK, "keypad_back.png", "<--", "Backspace"}},
+    {{IDC_KEY_1 + 3, "keypad_4.png", "4", nullptr},
+     {IDC_KEY_1 + 4, "keypad_5.png", "5", nullptr},
+     {IDC_KEY_1 + 5, "keypad_6.png", "6", nullptr},
+     {IDC_KEY_SIGN, "keypad_sign.png", "+/-", "Change sign"}},
+    {{IDC_KEY_1, "keypad_1.png", "1", nullptr},
+     {IDC_KEY_1 + 1, "keypad_2.png", "2", nullptr},
+     {IDC_KEY_1 + 2, "keypad_3.png", "3", nullptr},
+     {IDC_KEY_RECIP, "keypad_recip.png", "1/x", "Reciprocal"}},
+    {{IDC_KEY_0, "keypad_0.png", "0", nullptr},
+     {IDC_KEY_POINT, "keypad_point.png", ".", "Decimal point"},
+     {IDC_KEY_BAR, "keypad_bar.png", "/", "Fraction bar"},
+     {IDC_KEY_CE, "keypad_ce.png", "CE", "Clear entry"}},
 };
-
-// The picture sheet of a key.
-QString SheetOf(int id) {
-    if (id >= IDC_KEY_1 && id <= IDC_KEY_9)
-        return QString("keypad_%1.png").arg(id - IDC_KEY_1 + 1);
-    switch (id) {
-    case IDC_KEY_0:
-        return "keypad_0.png";
-    case IDC_KEY_POINT:
-        return "keypad_point.png";
-    case IDC_KEY_BAR:
-        return "keypad_bar.png";
-    case IDC_KEY_CE:
-        return "keypad_ce.png";
-    case IDC_KEY_SIGN:
-        return "keypad_sign.png";
-    case IDC_KEY_BACK:
-        return "keypad_back.png";
-    default:
-        return "keypad_recip.png";
-    }
-}
-
-// The key's text, for its accessible name and tooltip.
-QString TextOf(int id) {
-    if (id >= IDC_KEY_1 && id <= IDC_KEY_9)
-        return QString::number(id - IDC_KEY_1 + 1);
-    switch (id) {
-    case IDC_KEY_0:
-        return "0";
-    case IDC_KEY_POINT:
-        return ".";
-    case IDC_KEY_BAR:
-        return "/";
-    case IDC_KEY_CE:
-        return "CE";
-    case IDC_KEY_SIGN:
-        return "+/-";
-    case IDC_KEY_BACK:
-        return "<--";
-    default:
-        return "1/x";
-    }
-}
-
-// What a key that is not a digit does, for a screen reader, which would
-// otherwise only spell out its signs.
-QString DescriptionOf(int id) {
-    switch (id) {
-    case IDC_KEY_POINT:
-        return "Decimal point";
-    case IDC_KEY_BAR:
-        return "Fraction bar";
-    case IDC_KEY_CE:
-        return "Clear entry";
-    case IDC_KEY_SIGN:
-        return "Change sign";
-    case IDC_KEY_BACK:
-        return "Backspace";
-    case IDC_KEY_RECIP:
-        return "Reciprocal";
-    default:
-        return QString();
-    }
-}
 
 } // namespace
 
 // The column comes first here but the row comes first in kLayout; both must be 0 to 3.
 int KeypadKeyAt(int c, int r) {
-    return kLayout[r][c];
+    return kLayout[r][c].id;
 }
 
 char KeypadChar(int id) {
@@ -118,16 +75,17 @@
     const QRect first = dialog.DialogRect(grid.x, grid.y, 15, 15);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            const int id = KeypadKeyAt(c, r);
+            const KeypadKey& key = kLayout[r][c];
+            const int id = key.id;
             auto* button = new CVorlenButton(&dialog);
             button->setObjectName(QString::number(id));
-            button->setAccessibleName(TextOf(id));
-            button->setAccessibleDescription(DescriptionOf(id));
-            button->setToolTip(TextOf(id));
+            button->setAccessibleName(QString::fromLatin1(key.text));
+            button->setAccessibleDescription(QString::fromLatin1(key.description));
+            button->setToolTip(QString::fromLatin1(key.text));
             // COperandDlg::KeypadTarget depends on this, since it looks for the scalar field that
             // still has the focus when a key is pressed.
             button->setFocusPolicy(Qt::NoFocus);
-            button->Attach(":/images/" + SheetOf(id));
+            button->Attach(":/images/" + QString::fromLatin1(key.sheet));
             // With an empty size hint the key falls back to the 15 x 15 unit area, so it never
             // ends up with an empty rectangle for that reason.
             const QSize size = button->sizeHint().isEmpty() ? first.size() : button->sizeHint();
